When a string has no text in the interface language, `LoadStringW` gives the caller an empty string, even if the module holds that string in the other language. This happens because the bundle of 16 is chosen by language as a whole, so one untranslated string leaves a blank label or question. A bundle missing entirely in that language already falls back.

Please make strings fall back one at a time, in the same language order as other resources, when the preferred bundle leaves the string empty or ends before it. Strings without text in any language stay empty. Resource look-ups and their error codes must not change.

The cause is the unit of the language choice. `FindString` turns a string id into a bundle number, `id / 16 + 1`, asks `FindResourceW` for that one `RT_STRING` resource, and reads string `id % 16` from whatever comes back. The language is settled when the bundle is chosen, before anyone has checked whether that bundle has any text for the string. After that, no other language is considered.

A string table always has 16 places, each stored as a length followed by its units. A string that nobody translated therefore still has a place in the bundle, with length 0, as long as one of its 15 neighbours is translated. `TableString` treats that place as a successful read, because the string lies within the table. `FindString` then returns true with an empty view, and the caller cannot tell this from real text.

Take string 21 with the interface in English. It is string 5 of bundle 2. Suppose the module has bundle 2 in both languages, the English one has length 0 at index 5, and the Chinese one has four units there. Today `Find` picks the English entry as the better language, `TableString` yields an empty view, and `FindString` reports success. The four Chinese units are never read. With the new look-up, the empty English string is remembered but passed over, and the view covers the four Chinese units.

Now suppose the English bundle 2 does not exist at all. `Find` then sees only the Chinese entry, which ranks 2 for an English request because it is in the game's other language, and the text comes back today. So the present behaviour is inconsistent. A string with no translated neighbour falls back, and a string with one translated neighbour goes blank. The new rule makes both cases agree.

This matters because these strings end up in front of the player. The bars load their button labels with `LoadStringW`, and the dialogs load their questions and style names the same way. A label in the other language is not ideal, but it still tells the user something. An empty button or an empty question tells them nothing.

To try the next language I need more than the single best entry. The loop in `Find` already visits every entry that matches the type and name, but it keeps only the one with the lowest rank. I want that same loop to keep all the matches and order them by `LanguageRank`. `Find` then becomes the first element of that list, and the string look-up walks the whole list. There is one matching rule and one language order, so the two look-ups cannot drift apart.

One alternative is for `FindString` to call `FindResourceIn` a second time with the other of `kChinese` and `kEnglish`. That is shorter, but it states the language order a second time, and it misses neutral entries and other varieties of a language. It could also return the same bundle twice when only one exists. Another alternative is to repair the tables while they are parsed, but the text views point straight into the read-only resource data, and merged tables would need storage of their own. Ordering the candidates avoids both problems.

The ordering has to keep today's choice exactly. `Find` replaces its best entry only when a later one has a strictly lower rank, so the entry that comes first in the file wins a tie. A plain `std::sort` gives no such promise, so I use `std::stable_sort` with only the rank as its key. The front of the list is then the entry that `Find` returns now, including for a neutral request where several entries share a rank.

The error codes need the same care. `Find` reports `ERROR_RESOURCE_NAME_NOT_FOUND` when some entry had the right type and `ERROR_RESOURCE_TYPE_NOT_FOUND` otherwise, and an invalid type counts as never seen. The collected result carries that error when it is empty. `FindResourceIn` also reports the type error for a module without a resource file. I put the module look-up and the `SetLastError` call in one helper, which `FindResourceIn` and `FindString` both use. A string whose bundle exists in no language thus leaves the same last error as before, and a successful look-up leaves the last error alone.

A string that is empty in every language must stay an empty string and not turn into a failure. `LoadStringW` can also hand out a pointer to the text when `maxCount` is 0, so an empty string that was found differs from one that was not found. I therefore remember the first empty view, carry on through the remaining tables, and return true with that view if none of them has text. For such a string, when the preferred table reaches it, the caller gets the view it gets today.

The other edge is a table that ends before the string does. `TableString` returns false there, and `FindString` passes the failure on at once. I treat this like an empty place and go on to the next table, since the preferred language has no text to offer in either case. If no table reaches the string, the result is still false. An id above 0xFFFF is still refused before any look-up.

There is one real cost. A string left empty on purpose in one language is stored exactly like an untranslated one, with length 0, so it now shows the other language's text. The format gives me no way to tell the two apart, and I think a forgotten translation is far more likely than a deliberate blank beside real text. Whether the game's tables hold such a deliberate blank still has to be checked.

On speed, each look-up now builds a small vector of pointers, where it used to keep a single one. The scan over the entries is the same, and the vector normally holds about one pointer per language, so the sort is trivial. The pointers stay valid because they point into the parsed list, which is built once and not modified afterwards. The comment at the top of the source says that strings simply follow `FindResourceW`, which stops being true, so it has to describe the look-up string by string.

A test should pin down the order as well as the fallback. `Find` on a list with two entries of equal rank must still return the earlier one, and both error codes need a case each. For strings, the useful cases are text in the interface language, text only in the other language beside a translated neighbour, and no text in any language. If the embedded resources contain no string of the second kind, that case probably needs a fixture of its own.

@@ -2,9 +2,10 @@
 //
 // A resource may exist in several languages under one type and name (the game's in Simplified
 // Chinese and in English); a look-up takes the entry in the device's interface language first,
-// as the handheld's loader does. The strings follow, as each bundle of 16 is a resource of its
-// own, and so do menus, dialog templates and the menu bar's data, all found through
-// FindResourceW.
+// as the handheld's loader does. Menus, dialog templates and the menu bar's data follow, all
+// found through FindResourceW. Strings are looked up one by one: each bundle of 16 is a resource
+// of its own, and a string that the bundle in the interface language leaves empty is taken from
+// the bundle in the next best language that has text for it.
 //
 // Each module with resources has a compiled .res file, and beside it a second one holding its
 // pictures drawn at higher densities (type "DENSITY2" and so on, under the names and in the
@@ -169,29 +170,43 @@
     return 4;
 }
 
-}  // namespace
-
-const Entry* Find(const std::vector<Entry>& entries, LPCWSTR name, LPCWSTR type, DWORD* error, LANGID language) {
+// The entries that answer to one type and name, the best language first and in file order
+// among equals.
+struct Candidates {
+    std::vector<const Entry*> entries;
+    DWORD error = ERROR_SUCCESS;  // why there are none
+};
+
+Candidates Collect(const std::vector<Entry>& entries, LPCWSTR name, LPCWSTR type, LANGID language) {
+    Candidates found;
     Name wantedType, wantedName;
     const bool typeValid = Wanted(type, wantedType);
     const bool nameValid = Wanted(name, wantedName);
     bool typeSeen = false;
-    const Entry* best = nullptr;
-    int bestRank = 0;
     if (typeValid) {
         for (const Entry& entry : entries) {
             if (!Matches(entry.type, wantedType)) continue;
             typeSeen = true;
-            if (!nameValid || !Matches(entry.name, wantedName)) continue;
-            const int rank = LanguageRank(entry.language, language);
-            if (best == nullptr || rank < bestRank) {
-                best = &entry;
-                bestRank = rank;
-            }
+            if (nameValid && Matches(entry.name, wantedName)) found.entries.push_back(&entry);
         }
     }
-    if (best) return best;
-    if (error) *error = typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
+    if (found.entries.empty()) {
+        found.error = typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
+        return found;
+    }
+    // Stable, so that of two entries serving equally well the first in the file is taken.
+    std::stable_sort(found.entries.begin(), found.entries.end(), [language](const Entry* a, const Entry* b) {
+        return LanguageRank(a->language, language) < LanguageRank(b->language, language);
+    });
+    return found;
+}
+
+}  // namespace
+
+const Entry* Find(const std::vector<Entry>& entries, LPCWSTR name, LPCWSTR type, DWORD* error, LANGID language) {
+    const Candidates found = Collect(entries, name, type, language);
+    if (!found.entries.empty()) return found.entries.front();
+    if (error) *error = found.error;
     return nullptr;
 }
 
@@ -209,6 +224,28 @@
         at += size_t{length} * 2;
     }
 }
+
+namespace {
+
+// String `index` of the first of the tables that has text for it. A table that leaves the
+// string empty or ends before it is passed over; when none has text, the string is the first
+// empty one. False when no table reaches it.
+bool FirstString(const std::vector<const Entry*>& tables, unsigned index, std::u16string_view& text) {
+    bool found = false;
+    for (const Entry* table : tables) {
+        std::u16string_view candidate;
+        if (!TableString(table->data, table->size, index, candidate)) continue;
+        if (!candidate.empty()) {
+            text = candidate;
+            return true;
+        }
+        if (!found) text = candidate;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 }  // namespace res
 
@@ -259,19 +296,24 @@
     return entry;
 }
 
-// The failure of a resource call; the error is what GetLastError will report.
-HRSRC NotFound(DWORD error) {
-    SetLastError(error);
-    return nullptr;
-}
-
-// String `id` of the module: string table id / 16 + 1, string id % 16 in it.
+// The module's entries of one type and name, the best for `language` first. When there are
+// none, GetLastError will report why.
+std::vector<const res::Entry*> EntriesIn(HMODULE module, LPCWSTR name, LPCWSTR type, LANGID language) {
+    res::Candidates found;
+    found.error = ERROR_RESOURCE_TYPE_NOT_FOUND;  // for a module without resources
+    const ResourceFile* file = FileOf(module);
+    if (file != nullptr) found = res::Collect(file->entries, name, type, language);
+    if (found.entries.empty()) SetLastError(found.error);
+    return std::move(found.entries);
+}
+
+// String `id` of the module: string table id / 16 + 1, string id % 16 in it. The table in the
+// interface language comes first, then those in the other languages, until one has text.
 bool FindString(HINSTANCE instance, UINT id, std::u16string_view& text) {
     if (id > 0xFFFF) return false;
-    HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(id / 16 + 1), RT_STRING);
-    if (resource == nullptr) return false;
-    const res::Entry& table = *reinterpret_cast<const res::Entry*>(resource);
-    return res::TableString(table.data, table.size, id % 16, text);
+    const std::vector<const res::Entry*> tables =
+        EntriesIn(instance, MAKEINTRESOURCEW(id / 16 + 1), RT_STRING, InterfaceLanguage());
+    return res::FirstString(tables, id % 16, text);
 }
 
 }  // namespace
@@ -286,12 +328,9 @@
 namespace device {
 
 HRSRC FindResourceIn(HMODULE module, LPCWSTR name, LPCWSTR type, LANGID language) {
-    const ResourceFile* file = FileOf(module);
-    if (file == nullptr) return NotFound(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    DWORD error = ERROR_SUCCESS;
-    const res::Entry* entry = res::Find(file->entries, name, type, &error, language);
-    if (entry == nullptr) return NotFound(error);
-    return reinterpret_cast<HRSRC>(const_cast<res::Entry*>(entry));
+    const std::vector<const res::Entry*> entries = EntriesIn(module, name, type, language);
+    if (entries.empty()) return nullptr;
+    return reinterpret_cast<HRSRC>(const_cast<res::Entry*>(entries.front()));
 }
 
 LANGID LanguageOf(HMODULE module, HRSRC resource) {
